Colour tags whose value stands in quotes, such as <color="#FF0000"> or <color='#FF0000'>, are currently displayed literally instead of colouring the text. Accept a value in matching single or double quotes like the bare one, because text authors often write attributes this way.

In Tokenise, everything between `kOpen` and the next '>' goes to `Color::FromHex` exactly as written. `FromHex` parses only "#RRGGBB" and "#RRGGBBAA", so a value that still carries its quotes is refused. The loop then passes over the '<', and the whole opening tag remains plain text. Quoting an attribute is an ordinary habit from other markup, and the colour inside the quotes is perfectly valid, so showing the tag to the player helps nobody.

I strip the quotes just before the value reaches `FromHex`, in a small helper next to Tokenise. Teaching `FromHex` about quotes is the other option, but its contract covers colours as templates write them, and quotes belong to the tag syntax. A second opening prefix that includes a quote would need its own search for the end of the tag. The helper leaves the search for '>' and the rest of the branch as they are.

For `<color=#FF0000>` at `i` = 0, the '>' is at 14 and the value is 7 bytes, which the helper returns untouched. For `<color='#FF0000'>` the '>' is at 16 and the value is 9 bytes. Today `FromHex` gets all 9 and refuses them. With the helper it gets the inner 7 and returns red, so an Open token is pushed.

Quotes count only as a matching pair. A missing or mixed closing quote stays in the value, so `FromHex` still refuses it, and the size check keeps a lone quote character from being treated as a pair. The token's `raw` is still cut from `s` with the quotes included, so a quoted tag without a partner should still appear as written. Tests should pin down both quote styles, an eight-digit value in quotes, a mismatched pair and an unpaired quoted tag. The public description of the accepted tags probably deserves a mention of the quoted form later.

@@ -27,6 +27,15 @@
   bool matched = false;
 };
 
+// A tag's value without the quotes around it: "#FF0000" and '#FF0000' both give #FF0000. Quotes
+// count only as a matching pair; a lone or mixed one stays in the value, which then is no colour.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // One pass from left to right; plainStart is the first byte not yet put in a token.
 // "a<color=#FF0000>b</color>" gives Plain "a", Open, Plain "b", Close. UTF-8 never uses the byte
 // '<' inside a longer character, so no character is cut.
@@ -54,9 +63,11 @@
       size_t end = s.find('>', i + kOpen.size());
       if (end != std::string_view::npos) {
         // For a tag at i = 0, kOpen takes 7 bytes and "<color=#FF0000>" has its '>' at 14, so the
-        // value is the 7 bytes "#FF0000". If FromHex refuses it, only the '<' is passed over and
-        // the search goes on right behind it.
-        std::string_view value = s.substr(i + kOpen.size(), end - i - kOpen.size());
+        // value is the 7 bytes #FF0000. Quotes around the value are dropped for FromHex alone: the
+        // token's raw text keeps them, so a tag without a partner is still shown as written. If
+        // FromHex refuses the value, only the '<' is passed over and the search goes on right
+        // behind it.
+        std::string_view value = Unquoted(s.substr(i + kOpen.size(), end - i - kOpen.size()));
         if (auto color = Color::FromHex(value)) {
           flushPlain(i);
           tokens.push_back({Token::Kind::Open, s.substr(i, end + 1 - i), *color});
